When memory runs out while an object is being named, or while a subtree is being added to or removed from the name index, the index and the scene stop agreeing. The object can be left with an empty name, a subtree can stay half counted, and a failed growth of the table forgets the names it held. Later namings can then hand out names that are already borne. A call that fails this way should leave the object's name and the counted names as they were before it. Names given on success must not change.

The index is only useful while its counts match the names in the tree. Several functions here update that state in steps, with allocations between the steps, so a std::bad_alloc at the wrong moment leaves the state half changed. I want each operation to do its allocating first and its irreversible work last. Where that is impossible, it should be able to undo what it did.

NameObject is the clearest case. For a counted object it calls index.Remove(object.Name), then object.Name.clear(), and only then works out the new name. Building that name allocates as soon as the string outgrows the small-string buffer, and so may the final index.Add. If building it throws, the object has an empty name and its old name is no longer counted. If only the final Add throws, the object already bears a name that the index does not know.

Grow has a worse failure, although it is the easiest to mend. It moves slots_ into old and then allocates the larger table. Take a table of 16 slots holding 8 names, and a call Grow(9): size doubles to 32 because 16 is less than 18. If allocating 32 slots throws, old is destroyed during unwinding and slots_ stays empty, so all 8 names are lost while used_ still says 8. With the new order, a vector of 32 slots is built first and then swapped with slots_. If that allocation throws, slots_ still holds its 16 slots and 8 names. The moves in the loop that follows do not allocate.

AddSubtree calls Add object by object while it walks the tree. If the third of five names fails, the first two stay counted although the caller sees the call fail. RemoveSubtree has the mirror problem, because its stack can reallocate after some names have already been removed. Both walks can be collected into a list before any count changes. I add WithDescendants for this, a loop over a vector that appends the children of each entry it reaches.

With the list in hand, RemoveSubtree is safe provided Remove itself does not throw. AddSubtree still needs a way back, because Add copies names into the table. It keeps the number of names already counted, and on an exception it calls Remove for exactly those objects and rethrows. That undo is only sound if Remove cannot fail either, so I have to look at what runs when a name's count reaches zero.

That is Freed, which looks up the Counters of the name's base and may insert into the holes set. CountersOf builds strings for the look-up, so both steps can allocate. Retaken uses the same look-up when a name comes back. Neither is essential to correctness: the header describes the frontier and the holes as knowledge that spares repeated scans. If it cannot be kept up to date, it is safe to drop it but not safe to leave it wrong. A lost hole would make a later look-up skip a free counter.

So both functions catch std::bad_alloc and call counters_.clear(), which does not allocate. The next FirstFreeCounter creates a fresh Counters entry through counters_[Key(base)], whose frontier is 1, and scans again. The cost is one longer scan per base after a failure that should be rare. I considered clearing only the affected base, but finding it needs the very string that may have failed to allocate.

For NameObject, the obvious alternative is to keep the present order and add the old name back in a catch block. I reject that because adding a name copies it into a slot, which can fail again at the worst time. Instead the new name is chosen while the old one is still counted. Then it is added, the old one is removed, and finally the finished string is moved into object.Name. Only the choosing and the adding can throw, and both happen before anything is given up. If the new name equals the old one, its count goes from 1 to 2 and back to 1, which is harmless.

Choosing early has a catch: the object's own name must not count against it. TakenByAnother handles this by tolerating one bearer when the candidate equals the object's own name without regard to case, and it still refuses reserved names. For an object that is not counted, own is empty. The candidates tested are never empty, so nothing is discounted, which matches today's behaviour of leaving the index alone for such objects.

The counter needs the same correction, since index.FirstFreeCounter sees the object's own name as taken. Suppose the index counts Cube, Cube1 and Cube2 once each, and the object named Cube2 is named from the base Cube. Today Cube2 is removed first, Cube is taken, counter 1 is taken and counter 2 is free, so the object becomes Cube2 again. In the new order FirstFreeCounter gives 3. FirstCounterFor then sees that the object's own counter 2 is smaller, belongs to the same base and is borne by nobody else, so it returns 2 and the result is Cube2 as before. In general the first free counter without the object is the smaller of these two, so the names handed out are the same.

Now suppose memory runs out in that call while the counter is being spelled or the name is being added. Today the object ends up without its name in the first case, and Cube2 is no longer counted in either. In the new order the object is still Cube2 and all three counts remain 1.

Because object.Name now keeps its value until the last assignment, the base can be a view of it, and NommeObjet no longer has to copy it first. Its comment about the name being cleared would become false, so it changes too. The early check in NomsUniques existed to avoid that copy. With a view, NameObject's own KeepsItsName check does the same work, so the loop can simply call NameObject. NomsUniques over a whole tree is still not undone as a unit: objects visited before a failure keep their new names, but every name still agrees with its count.

The public signatures stay as they are, so the editing code that calls Names().AddSubtree, Names().RemoveSubtree and NommeObjet needs no change. Whether any caller catches std::bad_alloc and carries on still has to be checked, but an editor session that keeps its index between commands is probably where a stale count would hurt most. The price is a list holding every object of a subtree rather than only those waiting to be visited, which is one pointer per object and is freed when the call ends.

A test should replace the global operator new with one that fails at the nth allocation, and run n upwards until the call succeeds. It should do so for NommeObjet, AddSubtree, RemoveSubtree and Reserve, using names long enough to leave the small-string buffer. After each failure, the object's name, Size and the Count of every name must equal their values before the call. A second check should compare the names given after a dropped set of counters with those from a freshly built index, which pins down that forgetting costs only time. The Cube2 case deserves its own check on the success path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +25,14 @@
   std::size_t end = s.size();
   while (end > 0 && IsDigit(s[end - 1])) --end;
   return s.substr(0, end);
+}
+
+// The object, then all its descendants.
+std::vector<const TGLBaseSceneObject*> WithDescendants(const TGLBaseSceneObject& object) {
+  std::vector<const TGLBaseSceneObject*> all{&object};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const auto& child : all[i]->Children()) all.push_back(child.get());
+  return all;
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
   std::size_t size = 16;
   while (size < 2 * at_least) size *= 2;
   if (size <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_ = std::vector<Slot>(size);
+  // Allocated before the present table is let go: a failure here loses no name.
+  std::vector<Slot> old(size);
+  old.swap(slots_);
   for (Slot& slot : old) {
     if (slot.count == 0) continue;
     slots_[Probe(slot.name, slot.hash)] = std::move(slot);
@@ -164,39 +174,43 @@
   return it == counters_.end() ? nullptr : &it->second;
 }
 
+// The known counters only spare scans. When there is no memory to keep them right they are
+// forgotten, and the next look-up scans from 1 again: so Freed and Retaken do not throw, and
+// neither does Remove.
 void NameIndex::Freed(std::string_view name) {
-  long long k = 0;
-  if (Counters* counters = CountersOf(name, k); counters && k < counters->frontier)
-    counters->holes.insert(k);
+  try {
+    long long k = 0;
+    if (Counters* counters = CountersOf(name, k); counters && k < counters->frontier)
+      counters->holes.insert(k);
+  } catch (const std::bad_alloc&) {
+    counters_.clear();
+  }
 }
 
 void NameIndex::Retaken(std::string_view name) {
-  long long k = 0;
-  if (Counters* counters = CountersOf(name, k)) counters->holes.erase(k);
-}
-
+  try {
+    long long k = 0;
+    if (Counters* counters = CountersOf(name, k)) counters->holes.erase(k);
+  } catch (const std::bad_alloc&) {
+    counters_.clear();
+  }
+}
+
+// Counts the whole subtree or, when it throws, none of it.
 void NameIndex::AddSubtree(const TGLBaseSceneObject& object) {
-  Add(object.Name);
-  std::vector<const TGLBaseSceneObject*> stack{&object};
-  while (!stack.empty()) {
-    const TGLBaseSceneObject* o = stack.back();
-    stack.pop_back();
-    // Only objects with children wait on the stack.
-    for (const auto& child : o->Children()) {
-      Add(child->Name);
-      if (!child->Children().empty()) stack.push_back(child.get());
-    }
+  const std::vector<const TGLBaseSceneObject*> objects = WithDescendants(object);
+  std::size_t counted = 0;
+  try {
+    for (; counted < objects.size(); ++counted) Add(objects[counted]->Name);
+  } catch (...) {
+    while (counted > 0) Remove(objects[--counted]->Name);
+    throw;
   }
 }
 
 void NameIndex::RemoveSubtree(const TGLBaseSceneObject& object) {
-  std::vector<const TGLBaseSceneObject*> stack{&object};
-  while (!stack.empty()) {
-    const TGLBaseSceneObject* o = stack.back();
-    stack.pop_back();
-    Remove(o->Name);
-    for (const auto& child : o->Children()) stack.push_back(child.get());
-  }
+  // Only listing the objects may throw, and that is done before the first removal.
+  for (const TGLBaseSceneObject* o : WithDescendants(object)) Remove(o->Name);
 }
 
 long long NameIndex::FirstFreeCounter(std::string_view base) {
@@ -231,37 +245,61 @@
          IsValidIdentifier(baseName) && !IsReservedName(baseName);
 }
 
+// IsTaken for an object whose own name `own` is still in the index: its own bearing does not
+// count. `own` is empty for an object that is not counted.
+bool TakenByAnother(const NameIndex& index, std::string_view name, std::string_view own) {
+  const int by_itself = SameTextNoCase(name, own) ? 1 : 0;
+  return index.Count(name) > by_itself || IsReservedName(name);
+}
+
+// The smallest counter that is free for the base, the object's own one included.
+long long FirstCounterFor(NameIndex& index, std::string_view base, std::string_view own) {
+  const long long first_free = index.FirstFreeCounter(base);
+  std::string_view own_base;
+  long long own_counter = 0;
+  const bool own_is_first = SplitCounter(own, own_base, own_counter) &&
+                            own_counter < first_free && SameTextNoCase(own_base, base) &&
+                            !TakenByAnother(index, own, own);
+  return own_is_first ? own_counter : first_free;
+}
+
 // `counted`: the object is under the index's root, so its names are in the index.
-void NameObject(NameIndex& index, TGLBaseSceneObject& object, std::string baseName, bool counted) {
+// The new name is chosen and counted before the old one is given up: all that may throw comes
+// first, and a failure leaves the object's name and the counts as they were.
+void NameObject(NameIndex& index, TGLBaseSceneObject& object, std::string_view baseName,
+                bool counted) {
   // Keeping a name that only this object bears is what the steps below give; taken first, it
-  // spares the index a removal and an addition per object in NomsUniques.
+  // spares the index an addition and a removal per object in NomsUniques, where most names of
+  // an opened world are unique already.
   if (counted && KeepsItsName(index, object, baseName)) return;
-  if (counted) index.Remove(object.Name);
-  object.Name.clear();
+  const std::string_view own = counted ? std::string_view(object.Name) : std::string_view();
 
   // A name the component library would refuse is never given: the object is named like an
   // unnamed one instead.
   std::string_view base =
-      baseName.empty() || !IsValidIdentifier(baseName) ? kDefaultBase : std::string_view(baseName);
+      baseName.empty() || !IsValidIdentifier(baseName) ? kDefaultBase : baseName;
   std::string name;
-  if (!index.IsTaken(base)) {
+  if (!TakenByAnother(index, base, own)) {
     name = base;
   } else {
     base = WithoutTrailingDigits(base);
-    if (!index.IsTaken(base))
+    if (!TakenByAnother(index, base, own))
       name = base;
     else
-      name = std::string(base) + std::to_string(index.FirstFreeCounter(base));
+      name = std::string(base) + std::to_string(FirstCounterFor(index, base, own));
+  }
+  if (counted) {
+    index.Add(name);
+    index.Remove(own);
   }
   object.Name = std::move(name);
-  if (counted) index.Add(object.Name);
 }
 
 }  // namespace
 
 void NommeObjet(NameIndex& index, TGLBaseSceneObject& object, std::string_view baseName) {
-  // The base is copied first: it may be the object's own name, which is cleared.
-  NameObject(index, object, std::string(baseName), index.Root().IsAncestorOf(object));
+  // The base may be the object's own name: NameObject replaces that one last.
+  NameObject(index, object, baseName, index.Root().IsAncestorOf(object));
 }
 
 void NommeObjet(TGLBaseSceneObject& root, TGLBaseSceneObject& object, std::string_view baseName) {
@@ -281,8 +319,7 @@
   while (!stack.empty()) {
     TGLBaseSceneObject* o = stack.back();
     stack.pop_back();
-    // Most names of an opened world are unique already: checked without a copy of the name.
-    if (!KeepsItsName(index, *o, o->Name)) NameObject(index, *o, o->Name, true);
+    NameObject(index, *o, o->Name, true);
     for (const auto& child : o->Children()) stack.push_back(child.get());
   }
 }
